The parameter table in the registry can disagree with `kParameterCount` without anyone noticing. If a row is lost, the program still builds, the table ends in an entry with a null key, and listing the keys is undefined behaviour. A key that appears on two rows, or a row that takes the reserved `CUSTOMER` name, also builds without complaint. Such mistakes in the table should stop the build with a message that says what is wrong, instead of surfacing at run time. The 30 existing parameters, their order and their values must stay as they are.

The weakness is in how the table is declared. `kEntries` takes its size from `kParameterCount`, not from the rows written between the braces. C++ accepts an initialiser list shorter than the array and value-initialises the remaining elements, so a missing row becomes a `ParameterEntry` whose `key` and `field` are both null. The opposite mistake, one row too many, is already a compile error, so only the short table gets through.

The comment in `parameterKeys` admits this: it says that removing a row without lowering the count leaves a null key that neither the loop nor `findParameter` can handle. The loop passes `entry.key` to `keys.emplace_back`, which constructs a `std::string` from a null `const char*`, and that is undefined behaviour. The command line, the configuration export and the parameter dialog all call `parameterKeys`, so one lost row would affect each of them.

Take the `PARAM_CALIBRATE_BOTTOM` row as an example and suppose it disappears in a merge. Today 29 rows are written, the array still has 30 elements, and `PARAM_DEFAULT_THRESAHOLD` moves up to row 29. The program compiles, and `parameterKeys` builds 29 good strings before it reaches the null key. With the size deduced from the rows, the array has 29 elements, the comparison of 29 with `kParameterCount` is false, and the build stops with a message about the number of rows.

A count alone misses the other likely slip, which is copying a row and forgetting to change its key. Suppose the row bound to `calibrateBottom` carries the key `PARAM_CALIBRATE_TOP`. There are still 30 rows, so the count is right, but the key list contains `PARAM_CALIBRATE_TOP` twice and `PARAM_CALIBRATE_BOTTOM` not at all. A lookup that returns the first match never reaches the second row. `rowsWithKey` gives 2 for that key, so `keysAreDistinct` returns false and compilation fails. The same helper lets me require zero rows for `kCustomerKey`, which the registry header describes as the customer entry of the start-up file and not a registry key.

I considered skipping null keys in the loop instead. That would avoid the undefined behaviour, but it would also hide the mistake: a parameter would silently vanish from exported files and from the dialog. The table is fixed when the program is built, so a fault in it belongs to the build. Keeping the explicit array size and testing only the last key for null would catch a short table, but it describes the symptom, while comparing the real row count with `kParameterCount` states the rule directly.

The checks need the keys in a constant expression, so `kEntries` becomes `constexpr`. Its rows convert lambdas to function pointers, and that conversion is usable in constant expressions from C++17 on. `std::string_view` and `std::size` need C++17 as well. The project probably builds with that standard already, but the build settings still have to be checked. The lambdas themselves need no change, because the checks never call them. `std::string_view` compares the text of two keys, where comparing the `const char*` values would only compare addresses.

A row written as empty braces is still possible with a deduced size, and it would count towards the 30. It does not get through either: `keysAreDistinct` has to turn its null key into a `std::string_view`, which is not a valid constant expression, so the compiler rejects it. The message is less direct in that case, so I say so in a comment. The warning in `parameterKeys` is no longer true and has to describe the new guarantee.

Nothing changes at run time for the present table, so the existing tests of keys and values should pass untouched. The new behaviour is a failed compilation, which an ordinary unit test cannot pin down. The assertions themselves are the test, and they run in every build. A reviewer can confirm them by temporarily dropping a row, then by repeating a key, and reading the two messages.

@@ -7,6 +7,9 @@
  * and setParameter takes it to store one.
  */
 #include "config/parameter_registry.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "device/controller_state.h"
 
@@ -20,7 +23,9 @@
 ParameterField whole(std::int32_t& field) { return {nullptr, &field}; }
 
 // The key of row 30 is spelled "THRESAHOLD": files in the field use it.
-const ParameterEntry kEntries[kParameterCount] = {
+// The size is left to the rows on purpose: with kParameterCount in the brackets, a missing row would
+// be filled in with null pointers instead of failing the checks below the table.
+constexpr ParameterEntry kEntries[] = {
     {"EDGE_ENHANCE_ENABLE", [](ControllerState& s) { return byte(s.edgeEnhanceEnable); }},
     {"EDGE_ENHANCE_LEFT", [](ControllerState& s) { return byte(s.edgeEnhanceLeft); }},
     {"EDGE_ENHANCE_RIGHT", [](ControllerState& s) { return byte(s.edgeEnhanceRight); }},
@@ -53,6 +58,32 @@
     {"PARAM_DEFAULT_THRESAHOLD", [](ControllerState& s) { return whole(s.threshold); }},
 };
 
+constexpr std::size_t rowsWithKey(std::string_view key) {
+    std::size_t rows = 0;
+    for (const ParameterEntry& entry : kEntries) {
+        if (key == entry.key) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// findParameter stops at the first match, so a second row with the same key could never be reached.
+// A row without a key does not compile here either: a null pointer cannot become a string_view in a
+// constant expression.
+constexpr bool keysAreDistinct() {
+    for (const ParameterEntry& entry : kEntries) {
+        if (rowsWithKey(entry.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) == kParameterCount, "the table must have exactly kParameterCount rows");
+static_assert(keysAreDistinct(), "a parameter key must not appear on two rows");
+static_assert(rowsWithKey(kCustomerKey) == 0, "the customer entry's key must not name a parameter");
+
 }  // namespace
 
 // The table is static, so the pointer stays valid for the whole run. It carries no length: callers
@@ -62,9 +93,8 @@
 std::vector<std::string> parameterKeys() {
     std::vector<std::string> keys;
     keys.reserve(kParameterCount);
-    // The array's size is fixed by kParameterCount, not by the rows written. Removing a row
-    // without lowering the count would leave a null key at the end, which neither this loop nor
-    // findParameter could handle.
+    // The checks below the table guarantee kParameterCount rows, each with a key of its own, so
+    // neither this loop nor findParameter has to expect a null key.
     for (const ParameterEntry& entry : kEntries) {
         keys.emplace_back(entry.key);
     }
